When saving a week goes wrong, the editor does not always say what happened. An exception thrown while the request is being put together never reaches the user, so "Kaydet" appears to do nothing. If the service has already taken the week and handling its answer then fails, the notice reads like a failed save. The reason is also gone once the notice disappears.

Report request errors as other save errors are reported. Say when the week was in fact written, and keep the reason readable on the head line while the draft stays unsaved.

`kaydet()` calls `kayitIstegi()` before its `try` block starts. An empty optional is a deliberate refusal and returns quietly, but an exception at that point is never handled in the function. Because `kaydet()` is a coroutine, the exception ends up in the task it returns, and the click handler probably drops that task. The body of `kayitIstegi()` belongs to the subclass, so I still have to check what it can raise. It probably builds the path with `api::yolParcasi`, which raises `std::invalid_argument` for an empty id, "." or "..".

The second weakness is at the other end. The `try` block covers the write, but also reading the answer with `MesemProgrami::json(sonuc.json)` and the `kaydedildi_` callback. An exception from either of those reaches the same `catch` as a connection failure, and the user gets the bare `api::hataMetni(h)`. By then `sonuc.tur` may already be `yazildi`, so the service holds the week while the notice suggests it does not.

I move the `kayitIstegi()` call into the existing `try` instead of giving it a block of its own. A second `catch` would have to repeat the notice and everything else the first one does. The call still comes before `kaydediliyor_` is set and before `guncelle()`, so a refusal continues to leave the editor as it was. Resetting `kaydediliyor_` in the `catch` is harmless when it was never set. The `ben` pointer has to be declared before the `try`, since the `catch` needs it.

For the second weakness I keep a local `yazildi`, false at first and assigned from `sonuc.tur` just before the answer is read. Narrowing the `try` to the `co_await` alone would also separate the two phases, but then a later exception would vanish into the task, which is the first problem again. With the flag, one `catch` serves both phases and only the wording differs. If the user took the service's copy and that copy cannot be read, `yazildi` is false and the plain error text remains, which is right because the draft was not written.

Take an answer that makes `MesemProgrami::json` throw after a successful write, and let X be the text of `api::hataMetni`. Today the notice is X. Afterwards it is "Program sunucuya yazıldı, ancak dönen yanıt işlenemedi: X". For a `kayitIstegi()` that throws `std::invalid_argument`, today there is no notice at all; afterwards its `api::hataMetni` text appears in red. An ordinary connection failure raised by the write itself still gives the text it gives now.

I leave the draft marked as unsaved when the answer cannot be read, even though the week was written. The editor then has no fresh programme to rebuild from, and clearing the mark would probably let an older programme from the tab replace the draft. The cost is that the next save may ask about a change that is really the user's own. An exception raised inside `butunKaydiYaz` after its request went out also stays indistinguishable here, so it keeps the plain text.

To keep the reason readable, I put it in the tooltip of `durum_`. The visible text of the head line does not change, which matters because tests compare `durumSatiri()` with exact strings. `guncelle()` clears the tooltip when the draft is not unsaved or a save is running. The `catch` therefore sets the tooltip after resetting `kaydediliyor_` and before calling `guncelle()`. If the `kaydedildi_` callback throws once the unsaved flag is already cleared, the same call removes the tooltip at once and only the notice remains.

A test should use a subclass whose `kayitIstegi()` throws, and expect a red notice, `degisti()` still true, `kaydediliyor()` false and a tooltip on the head line. A second one should let the write succeed with an answer that `MesemProgrami::json` rejects, provided the exception comes from this function's own reading, and check the longer message. A third should fail one save, then discard the draft and find the tooltip empty.

@@ -44,6 +44,14 @@
 QString dersAdi(int saat)
 {
     return QString::number(saat) + QStringLiteral(". ders");
+}
+
+// The user's text of an error during a save. Once the service has taken the week, the bare text
+// would read as if nothing had been written, so the message says first that it was.
+QString kayitHatasi(bool yazildi, const std::exception &h)
+{
+    const QString hata = api::hataMetni(h);
+    return yazildi ? QStringLiteral("Program sunucuya yazıldı, ancak dönen yanıt işlenemedi: ") + hata : hata;
 }
 
 // A cell of the table: the lesson names over the classes or teachers, or a
@@ -501,6 +509,10 @@
     durum_->setFont(AppTheme::yazi(12.5, degisti_ ? 700 : 400));
     durum_->setStyleSheet(degisti_ ? QStringLiteral("color: %1;").arg(AppColors::onTint(this, renk(mesem_renk::kehribar)).name())
                                    : QString());
+    // The tooltip holds the reason of the last failed save. It goes when the draft is no longer
+    // unsaved and when another save starts.
+    if (!degisti_ || kaydediliyor_)
+        durum_->setToolTip(QString());
     vazgec_->setVisible(degisti_);
     // While a save runs, both buttons are disabled: the draft cannot be discarded under it, nor a
     // second save started.
@@ -555,19 +567,22 @@
 {
     if (!degisti_ || kaydediliyor_)
         co_return;
-    // Asked for before any flag is set, so a refusal leaves the editor as it was.
-    const std::optional<std::pair<QString, Json>> istek = kayitIstegi();
-    if (!istek)
-        co_return;
     // The editor may be destroyed while the coroutine waits, so after the wait its members are
     // reached through this pointer, once it has been checked.
     QPointer<HaftaDuzenleyici> ben(this);
-    kaydediliyor_ = true;
-    // Remembers the state of the draft being sent. If the counter stands at 7 here and at 8 when
-    // the answer comes, one change was made in between and is not part of what was saved.
-    const quint64 gonderilen = duzenleme_;
-    guncelle();
+    // Whether the service has taken the week: an error after that is not a failed save.
+    bool yazildi = false;
     try {
+        // Asked for before any flag is set, so a refusal leaves the editor as it was. It may also
+        // throw, and an exception that left the coroutine here would go unseen.
+        const std::optional<std::pair<QString, Json>> istek = kayitIstegi();
+        if (!istek)
+            co_return;
+        kaydediliyor_ = true;
+        // Remembers the state of the draft being sent. If the counter stands at 7 here and at 8
+        // when the answer comes, one change was made in between and is not part of what was saved.
+        const quint64 gonderilen = duzenleme_;
+        guncelle();
         const QString yol = istek->first;
         const Json govde = istek->second;
         // Path and body are captured by value, so the write does not depend on the draft, which
@@ -582,6 +597,7 @@
             ben->guncelle();
             co_return;
         }
+        yazildi = sonuc.tur == ButunKayit::Sonuc::yazildi;
         // The save's answer, or the service's copy the user took in place
         // of the draft: either is the whole programme.
         MesemProgrami yeni = MesemProgrami::json(sonuc.json);
@@ -606,12 +622,15 @@
         if (ben && sonuc.tur == ButunKayit::Sonuc::yazildi)
             ortak::bildir(ben, mesaj);
     } catch (const std::exception &h) {
-        // A failed request leaves the draft and its unsaved flag alone, so "Kaydet" becomes
-        // available again for another try.
+        // The draft and its unsaved flag stay as the error found them. While the draft is unsaved,
+        // "Kaydet" becomes available again for another try, and the reason stays on the head line
+        // after the notice has gone; guncelle() drops it otherwise.
         if (ben) {
+            const QString mesaj = kayitHatasi(yazildi, h);
             ben->kaydediliyor_ = false;
+            ben->durum_->setToolTip(duz_metin::ipucu(mesaj));
             ben->guncelle();
-            ortak::bildir(ben, api::hataMetni(h), true);
+            ortak::bildir(ben, mesaj, true);
         }
     }
 }
